The tests for the text and byte conversions leave documented behaviour unchecked. Editing a string list by position, case-sensitive names, resizing a bit set, the two ANSI conversions that write into a caller's bytes, and the section and key queries of an INI file have no case here. The floating point checks also cannot tell -0.0 from 0.0, so a lost sign would pass. Please cover these behaviours, including the rounding cases at the edges of the double range, and make the zero checks notice the sign. Stored formats depend on these conversions, so a regression should fail here first.

I start from the floating point checks, because there an existing check is weaker than it looks. The narrowing case feeds the bytes 00000000000000800080 to ExtendedToDouble and expects -0.0. EXPECT_EQ compares with ==, and -0.0 == 0.0 is true, so the check accepts a positive zero as well. The expected value states an intention that the comparison does not enforce.

With those bytes the sign bit is set, the exponent field is zero and only the leading mantissa bit is set, so the value is far too small for a double. If ExtendedToDouble dropped the sign and returned 0.0, the present line would pass. With a separate std::signbit check on the same result, 0.0 gives false and the case fails, while -0.0 passes both checks. I keep the equality check, because signbit alone would accept any negative number.

The same blindness affects two other places. The round trip loop compares with EXPECT_EQ only, and its list contains neither zero nor an infinity. I add both zeros, both infinities and the lowest double, and I compare the sign next to the value. The hardware comparison has true exponents down to -1100, so some of its inputs underflow to zero, and their sign is not compared today. There I store the narrowed value once and check it against the long double for both value and sign.

I considered comparing the raw 64 bits of the doubles instead. That would settle zeros in a single check, but a failure would then print integers or need extra formatting. Value plus sign is enough for every non-NaN double, and the messages stay readable. NaN keeps its own check after the round trip loop.

The rounding edges get their own case with handwritten bytes. The mantissa 0x8000000000000C00 at exponent 0x3FFF is 1 + 3 * 2^-53, which lies half way between 1 + 2^-52 and 1 + 2^-51. The even neighbour is the upper one, so the result must be 1 + 2^-51. A conversion that always rounds ties down would fail this case. The random mantissas of the hardware loop produce an exact tie only about once in 2048 inputs, and that loop is compiled only for x86, so I do not rely on them for it.

At the top of the range, the largest double has the mantissa 0xFFFFFFFFFFFFF800 at exponent 0x43FE. Half a step more is 0x400 in the low bits, giving 0xFFFFFFFFFFFFFC00, and that tie carries into infinity. One unit less, 0xFFFFFFFFFFFFFBFF, must still give the largest double. At the bottom, 2^-1075 is half way between zero and the smallest denormal, and zero is the even choice. The header also promises that unnormal encodings are read by their value, so a mantissa of 0x4000000000000000 at exponent 0x4000 has to read as 1.0.

For the code page, the present checks call only StringToAnsi and AnsiToString. AnsiCodePage.h declares two more entry points: AppendAnsi, which adds to an existing array, and WriteAnsi, which fills text.size() bytes at a pointer and returns their end. These are the functions where a wrong offset can damage neighbouring bytes, so they deserve the same inputs. I route the existing expectations through one helper that calls all three functions, instead of repeating the position loop for each of them.

The helper has to make an offset error visible. It appends to an array that already holds "<", and it gives WriteAnsi room with a "#" on each side. For the text "€Ωx", the present line checks only that StringToAnsi returns the bytes 80 3f 78. The helper checks this too, then expects "<" followed by those three bytes from AppendAnsi, a returned pointer three bytes behind the start from WriteAnsi, and both "#" bytes still in place.

A helper has one cost: a failure is reported at a line inside it. The inner loop currently prints the length and the position with each failure, and I do not want to lose that. SCOPED_TRACE in both loops carries the same two numbers into any failure the helper reports, and the plain ASCII check of the outer loop gains the length as well.

I add two more inputs for the code page. A character outside the basic plane takes two QChars, and since WriteAnsi is documented to fill text.size() bytes, each half must become its own question mark, so "a", an emoji and "b" give "a??b". The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are documented to map to the control characters of the same value. The round trip over all 256 bytes would still pass if two of them were swapped in both directions, so I check their decoded characters directly.

For TStringList I cover inserting, replacing and deleting by position, because an index that is off by one shows up there immediately. Put at Count and Insert at -1 should raise EStringListError and leave the lines unchanged. I infer this from the CheckIndex member in the class and from its error type. I leave out inserting exactly at the end, because the header does not say whether that is allowed. For CaseSensitive, two names that differ only in case show the switch: "KEY" finds line 0 without it and line 1 with it.

The bit set case fills 70 bits, which goes past a 64-bit word, and expects OpenBit to return the size, as its comment in Classes.h states. It then clears bit 66 and expects that index back. Shrinking to three bits and growing to five must not revive the bits that were cut off. That follows from the std::vector<bool> storage, provided SetSize resizes it in the ordinary way, which it probably does. Equality compares the vectors, so two sets with the same bits set but different sizes are unequal.

The INI case builds its content through the write functions and then asks for sections, keys and values under other spellings. Writing "NAME" over "Name" must replace the value and leave two keys in the section. I check the number of keys and the value, but not which spelling survives, because the header does not say. For the file itself, the present case reads back one value after the first save. I erase that section, write another, save again and expect a fresh object to hold only the new section, so stale contents would be noticed. A name without a file must give an empty object.

These checks take their expectations from the header comments or from results that existing cases already fix. Where the documentation is silent, as with an empty string written to a key or text that is not a number, I make no claim. No existing expectation is relaxed, and the program itself needs no change for this.

@@ -69,6 +69,38 @@
     EXPECT_THROW(list.Delete(-1), EStringListError);
 }
 
+TEST(TStringList, EditsByPosition)
+{
+    TStringList list;
+    list.Add("a");
+    list.Add("c");
+    list.Insert(1, "b");
+    list.Insert(0, "start");
+    EXPECT_EQ(list.Lines(), (QStringList {"start", "a", "b", "c"}));
+    list.Put(2, "B");
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf("c"), 2);
+    EXPECT_EQ(list.IndexOf("start"), -1);
+    // A refused position leaves the lines as they are.
+    EXPECT_THROW(list.Put(3, "d"), EStringListError);
+    EXPECT_THROW(list.Insert(-1, "d"), EStringListError);
+    EXPECT_EQ(list.Lines(), (QStringList {"a", "B", "c"}));
+}
+
+TEST(TStringList, CaseSensitiveNames)
+{
+    TStringList list(QStringList {"Key=1", "KEY=2"});
+    EXPECT_EQ(list.Names(1), "KEY");
+    EXPECT_EQ(list.ValueFromIndex(1), "2");
+    // Without regard to case both lines match, and the first one is taken.
+    EXPECT_EQ(list.IndexOfName("KEY"), 0);
+    list.CaseSensitive = true;
+    EXPECT_EQ(list.IndexOfName("KEY"), 1);
+    EXPECT_EQ(list.IndexOfName("key"), -1);
+    list.SetValues("key", "3");
+    EXPECT_EQ(list.Lines(), (QStringList {"Key=1", "KEY=2", "key=3"}));
+}
+
 TEST(TBits, GrowsOnWriteAndRefusesReadsOutside)
 {
     TBits bits;
@@ -84,6 +116,48 @@
     EXPECT_THROW(bits.SetSize(-1), EBitsError);
 }
 
+TEST(TBits, ResizesAndFindsTheOpenBit)
+{
+    TBits bits;
+    // 70 bits go past one 64-bit word.
+    for (int i = 0; i < 70; ++i)
+        bits.SetBits(i, true);
+    EXPECT_EQ(bits.OpenBit(), 70); // all set: the size
+    bits.SetBits(66, false);
+    EXPECT_EQ(bits.OpenBit(), 66);
+    // Bits cut off by a smaller size do not come back when the set grows again.
+    bits.SetSize(3);
+    EXPECT_EQ(bits.OpenBit(), 3);
+    bits.SetSize(5);
+    EXPECT_TRUE(bits.Bits(2));
+    EXPECT_FALSE(bits.Bits(3));
+    EXPECT_FALSE(bits.Bits(4));
+    // Equal sets have the same size too, not only the same bits set.
+    TBits other;
+    for (int i = 0; i < 3; ++i)
+        other.SetBits(i, true);
+    EXPECT_FALSE(bits == other);
+    other.SetSize(5);
+    EXPECT_TRUE(bits == other);
+}
+
+namespace {
+// Puts the text through each of the three functions that convert to the code page.
+void ExpectAnsi(const QString &text, const QByteArray &expected)
+{
+    EXPECT_EQ(StringToAnsi(text), expected);
+    // What the array holds already stays in front.
+    QByteArray appended("<");
+    AppendAnsi(appended, text);
+    EXPECT_EQ(appended, QByteArray("<").append(expected));
+    // The # on either side shows a write outside the text's own bytes.
+    QByteArray room(text.size() + 2, '#');
+    char *const out = room.data() + 1;
+    EXPECT_EQ(WriteAnsi(out, text) - out, text.size());
+    EXPECT_EQ(room, QByteArray("#").append(expected).append('#'));
+}
+} // namespace
+
 TEST(AnsiCodePage, Windows1252BothWays)
 {
     // The literal is split before A because a hex escape takes in every hex digit that follows it;
@@ -93,18 +167,24 @@
                            7);
     const QString text = AnsiToString(bytes);
     EXPECT_EQ(text, QString::fromUtf8("\u20ac\u0081\u0178äüßA"));
-    EXPECT_EQ(StringToAnsi(text), bytes);
-    EXPECT_EQ(StringToAnsi(QString::fromUtf8("€Ωx")), QByteArray("\x80?x"));
+    ExpectAnsi(text, bytes);
+    ExpectAnsi(QString::fromUtf8("€Ωx"), QByteArray("\x80?x"));
+    // An emoji takes two QChars, and each of them becomes a question mark.
+    ExpectAnsi(QString::fromUtf8("a\U0001F600b"), QByteArray("a??b"));
     // every byte survives a round trip
     QByteArray all(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
-    EXPECT_EQ(StringToAnsi(AnsiToString(all)), all);
+    ExpectAnsi(AnsiToString(all), all);
+    // The unassigned bytes become the control characters of the same value.
+    for (const int code : {0x81, 0x8d, 0x8f, 0x90, 0x9d})
+        EXPECT_EQ(AnsiToString(QByteArray(1, char(code))), QString(QChar(char16_t(code)))) << code;
     // A character outside ASCII, or outside the code page, in every place of
     // texts of every length up to a few words of characters.
     for (int length = 0; length <= 13; ++length) {
         const QString ascii = QStringLiteral("Task.0={A1b2}").left(length);
-        EXPECT_EQ(StringToAnsi(ascii), ascii.toLatin1());
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectAnsi(ascii, ascii.toLatin1());
         for (int at = 0; at < length; ++at) {
             for (const QChar odd : {QChar(u'ä'), QChar(u'€'), QChar(u'Ω')}) {
                 QString text = ascii;
@@ -113,7 +193,8 @@
                 // ä keeps its Latin-1 value, € moves from U+20AC to byte 0x80, and Ω has no byte
                 // in the code page and becomes a question mark.
                 expected[at] = odd == u'ä' ? '\xe4' : odd == u'€' ? '\x80' : '?';
-                EXPECT_EQ(StringToAnsi(text), expected) << length << " " << at;
+                SCOPED_TRACE(testing::Message() << "at " << at);
+                ExpectAnsi(text, expected);
             }
         }
     }
@@ -159,9 +240,18 @@
                              std::numeric_limits<double>::denorm_min(),
                              std::numeric_limits<double>::min(),
                              std::numeric_limits<double>::max(),
-                             123456789.125};
-    for (double v : values)
-        EXPECT_EQ(ExtendedToDouble(DoubleToExtended(v)), v) << v;
+                             123456789.125,
+                             0.0,
+                             -0.0,
+                             std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+    for (double v : values) {
+        const double back = ExtendedToDouble(DoubleToExtended(v));
+        EXPECT_EQ(back, v) << v;
+        // 0.0 equals -0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
+    }
     // NaN compares unequal even to itself, so it cannot go through the loop above.
     EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(std::nan("")))));
 }
@@ -178,9 +268,25 @@
     EXPECT_EQ(ExtendedToDouble(Ext("ffffffffffffffffff3f")), 2.0);
     // beyond the double range
     EXPECT_EQ(ExtendedToDouble(Ext("0000000000000080ff7b")), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ExtendedToDouble(Ext("00000000000000800080")), -0.0);
+    // far too small: a zero that keeps its sign, which the comparison alone would not show
+    const double tiny = ExtendedToDouble(Ext("00000000000000800080"));
+    EXPECT_EQ(tiny, -0.0);
+    EXPECT_TRUE(std::signbit(tiny));
     // 2^-1075 * 1.5 rounds to the smallest denormal
     EXPECT_EQ(ExtendedToDouble(Ext("00000000000000c0cc3b")), std::numeric_limits<double>::denorm_min());
+}
+
+TEST(Extended, NarrowingAtTheEdges)
+{
+    // 1 + 3 * 2^-53 is half way too, but here the even neighbour is the upper one
+    EXPECT_EQ(ExtendedToDouble(Ext("000c000000000080ff3f")), 1.0 + std::ldexp(1.0, -51));
+    // just less than half a step above the largest double rounds down to it, half a step is too large
+    EXPECT_EQ(ExtendedToDouble(Ext("fffbfffffffffffffe43")), std::numeric_limits<double>::max());
+    EXPECT_EQ(ExtendedToDouble(Ext("00fcfffffffffffffe43")), std::numeric_limits<double>::infinity());
+    // 2^-1075 is half way between zero and the smallest denormal, and zero is the even one
+    EXPECT_EQ(ExtendedToDouble(Ext("0000000000000080cc3b")), 0.0);
+    // an unnormal without its leading 1 is read by its value: 0.5 * 2^1
+    EXPECT_EQ(ExtendedToDouble(Ext("00000000000000400040")), 1.0);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -207,8 +313,11 @@
         e.Bytes[9] = quint8((exponent >> 8) | ((seed >> 20) & 0x80));
         long double ld = 0;
         std::memcpy(&ld, e.Bytes, 10);
-        EXPECT_EQ(ExtendedToDouble(e), double(ld))
-            << QByteArray(reinterpret_cast<char *>(e.Bytes), 10).toHex().constData();
+        const QByteArray hex = QByteArray(reinterpret_cast<char *>(e.Bytes), 10).toHex();
+        const double narrowed = ExtendedToDouble(e);
+        EXPECT_EQ(narrowed, double(ld)) << hex.constData();
+        // An underflow to zero keeps the sign as well.
+        EXPECT_EQ(std::signbit(narrowed), std::signbit(ld)) << hex.constData();
     }
 }
 #endif
@@ -238,6 +347,33 @@
     EXPECT_EQ(out.Lines(), (QStringList {"[second]", "flag=1", ""}));
 }
 
+TEST(TMemIniFile, ListsAndOverwritesWhatItHolds)
+{
+    TMemIniFile ini;
+    ini.WriteString("Main", "Name", "Value");
+    ini.WriteInteger("Second", "n", -12);
+    ini.WriteBool("MAIN", "Flag", false);
+    EXPECT_EQ(ini.ReadString("second", "N", "?"), "-12");
+    EXPECT_FALSE(ini.ReadBool("main", "flag", true));
+    EXPECT_TRUE(ini.ReadBool("main", "missing", true));
+    EXPECT_TRUE(ini.SectionExists("SECOND"));
+    EXPECT_FALSE(ini.SectionExists("third"));
+    EXPECT_TRUE(ini.ValueExists("main", "NAME"));
+    EXPECT_FALSE(ini.ValueExists("second", "name"));
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.Lines(), (QStringList {"Main", "Second"}));
+
+    // Another spelling of the key replaces the value and adds no second line.
+    ini.WriteString("main", "NAME", "New");
+    TStringList idents;
+    ini.ReadSection("main", idents);
+    EXPECT_EQ(idents.Count(), 2);
+    EXPECT_EQ(ini.ReadString("Main", "Name", "?"), "New");
+    ini.Clear();
+    EXPECT_FALSE(ini.SectionExists("main"));
+}
+
 TEST(TMemIniFile, UpdateFileWritesAndReadsBack)
 {
     QTemporaryDir dir;
@@ -249,4 +385,17 @@
     }
     TMemIniFile back(name);
     EXPECT_EQ(back.ReadString(QString::fromUtf8("größe"), "K", ""), QString::fromUtf8("wert äö"));
-}
+
+    // A second update replaces the whole file.
+    back.EraseSection(QString::fromUtf8("Größe"));
+    back.WriteInteger("Second", "n", 5);
+    back.UpdateFile();
+    TStringList lines;
+    TMemIniFile again(name);
+    again.GetStrings(lines);
+    EXPECT_EQ(lines.Lines(), (QStringList {"[Second]", "n=5", ""}));
+    // A name without a file gives an empty object.
+    TMemIniFile none(dir.filePath("none.ini"));
+    none.GetStrings(lines);
+    EXPECT_EQ(lines.Count(), 0);
+}
